Rendering to standard output refuses CAF when it is a pipe, although a CAF data chunk may declare its length unknown and run to the end of the stream. Please let CAF go to a pipe as such a stream. ALAC in CAF should stay refused, because it needs a packet table that counts the frames.

The header sent to a pipe should also stop stating peaks that nobody knows yet: floating-point WAV goes out today with a peak chunk filled in before any audio exists. Readers should pass over that chunk in WAV and CAF alike. Output redirected into a file should stay as it is.

For a pipe, `canWrite` accepts WAV, WAVEX, AU, raw, FLAC, Ogg and MPEG, and it rejects the rest with a comment that groups CAF with AIFF, W64 and RF64 as having no length that means unknown. For CAF that comment is wrong. The format defines a data chunk size of -1 as "runs to the end of the file", provided that the data chunk comes last. The refusal is therefore a gap in this class and not a limit of the container.

The means to do it are already here. WAV and FLAC open through `sf_open_virtual`, the header collects in `header` until `beginAudio`, and `markLengthUnknown` overwrites the sizes before `send` passes the bytes on. CAF has the same need as WAV, because its data size is only known at the end. Letting CAF fall through to `sf_open_fd` is no alternative, since libsndfile probably refuses a CAF on a descriptor that cannot seek.

ALAC inside CAF is the exception. Compressed packets vary in size, so CAF needs a packet table that lists them and counts the valid frames, and neither is known until the audio has ended. An unknown data length does not help there. The decision must therefore look at the subtype as well as the container, which means testing the full `format` and not just its `SF_FORMAT_TYPEMASK` part. The renderer already passes the complete `info.format` to `canWrite`, so nothing changes for the caller.

`canWrite` and `open` currently keep separate lists of which containers are written with a held header. If I added CAF to both, the ALAC condition would have to be repeated, and the two could drift apart. I prefer one predicate, `holdsHeader`, used in both places. For ALAC in CAF on a pipe, `open` then still takes the `sf_open_fd` branch as it does today, and does not start a virtual stream that could not be finished properly.

The second problem shows up once I ask what else in a held header is untrue. By default libsndfile adds a PEAK chunk to floating-point WAV files. `beginAudio` asks for the header before the first audio, so the peaks in it are probably all zero. The real values come at close, as a write over bytes already sent, and `writeAt` leaves such writes out. A reader that trusts the chunk sees a silent file.

The present `markLengthUnknown` touches only the RIFF size and the data size, so that stale chunk goes down the pipe unchanged. CAF has an equivalent `peak` chunk, and I do not want to introduce the same false claim in a newly supported format. Both formats have to be treated together, which does change the bytes of floating-point WAV on a pipe. That difference is intended.

One way out would be to switch the chunk off with an `sf_command` in `open`. That is less attractive, because it relies on the setting being applied before libsndfile has laid out its header, and it spreads knowledge of the stream over more calls. Cutting the chunk out of `header` is worse: libsndfile has already fixed its data offset, so `sent` and `position` would no longer agree. Renaming the chunk in place keeps every offset. RIFF readers skip `JUNK`, and CAF defines `free` for the same purpose.

To rename the chunk I have to find it, which means walking the chunks. The two formats differ in a few facts: WAV chunks begin at offset 12, have 4-byte sizes and are padded to even lengths, whereas CAF chunks begin at offset 8, have 8-byte sizes and are not padded. A small `ChunkLayout` holds these facts together with the two chunk names, so one loop serves both. FLAC gets no layout and is left alone, as now.

Byte order needs care. A CAF header is always big-endian, while a WAV header is little-endian when it starts with `RIFF` and big-endian when it starts with `RIFX`. Testing the first four bytes for `RIFF` settles all three cases without another field. The unknown marker itself has no byte order problem, because it is all ones in every width.

I do not want the length marking to depend on the walk. For WAV it now relies on the header ending with the data chunk's name and size, and I keep that approach with the distance to the end taken from the layout: 8 bytes for WAV, 16 for CAF, where a 4-byte edit count follows the size. If some chunk confuses the walk, the lengths are still marked. The walk stops as soon as a size reaches past the end of the header, so it cannot read or write outside the vector.

Take a floating-point stereo WAV whose 88-byte header has `fmt ` at 12, `fact` at 36, `PEAK` at 48 with a size of 24, and `data` at 80. Under the present lines, bytes 4 to 7 and 84 to 87 become 0xff and the peak chunk is sent as it stands. Under the new lines the same eight bytes become 0xff and bytes 48 to 51 read `JUNK`. The walk then reaches 80, reads a size of 0xFFFFFFFF with 0 bytes remaining, and stops.

Now take a PCM CAF whose header is 4096 bytes long and ends with its data chunk. At present `canWrite` returns false on a pipe, so nothing is rendered. With the change it returns true, the data chunk is found at 4080, bytes 4084 to 4091 become 0xff, which is -1 in a signed 64-bit size, and the edit count at 4092 stays untouched. There is no counterpart to the RIFF size, since a CAF file header carries no total length, so that overwrite must be limited to WAV and WAVEX.

Comments have to follow. The rejected list in `canWrite` should name ALAC in CAF instead of CAF as a whole, and the remark in `writeAt` about what is left out should mention peaks beside lengths. The code in `writeAt` needs no change, because the late header rewrite of a CAF lands on bytes already sent just like that of a WAV.

A test should pipe a short PCM CAF and check the eight 0xff bytes after the `data` name, then pipe floating-point WAV and CAF and check that no `PEAK` or `peak` chunk remains while the audio starts at the same offset. It should also check that ALAC in CAF and AIFF are still refused on a pipe, and that a redirect into a file keeps its real length and peaks. I would compare bytes and not only decode, because how well individual readers accept a CAF size of -1 still has to be checked.

@@ -2,10 +2,96 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// How the chunks of a held header are laid out.
+struct ChunkLayout
+{
+    std::size_t first;      // offset of the first chunk
+    std::size_t sizeWidth;  // bytes in a chunk's size
+    std::size_t dataTail;   // bytes from the data chunk's name to the audio
+    bool padded;            // an odd chunk is followed by a pad byte
+    const char* peak;       // the chunk of peak values
+    const char* filler;     // a chunk that readers pass over
+};
+
+constexpr ChunkLayout wavLayout { 12, 4, 8, true, "PEAK", "JUNK" };
+constexpr ChunkLayout cafLayout { 8, 8, 16, false, "peak", "free" };  // an edit count precedes the audio
+
+const ChunkLayout* layoutOf (int container)
+{
+    switch (container)
+    {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX: return &wavLayout;
+        case SF_FORMAT_CAF: return &cafLayout;
+        default: return nullptr;  // FLAC: its sample count of 0 is "unknown" already
+    }
+}
+
+bool isAlac (int format)
+{
+    const auto subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_ALAC_16 || subtype == SF_FORMAT_ALAC_20 || subtype == SF_FORMAT_ALAC_24
+           || subtype == SF_FORMAT_ALAC_32;
+}
+
+// Whether a pipe gets this format through the virtual I/O, its header held
+// until the audio begins.
+bool holdsHeader (int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK)
+    {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_FLAC: return true;
+        case SF_FORMAT_CAF: return ! isAlac (format);  // ALAC needs a packet table, which counts the frames
+        default: return false;
+    }
+}
+
+std::uint64_t readSize (const char* bytes, std::size_t width, bool littleEndian)
+{
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        size = (size << 8) | (unsigned char) bytes[littleEndian ? width - 1 - i : i];
+    return size;
+}
+
+// The peaks are only known at the end, so their chunk is renamed, in place,
+// as filler: every offset libsndfile counts on stays.
+void hidePeaks (std::vector<char>& header, const ChunkLayout& layout)
+{
+    if (header.size() < layout.first)
+        return;
+
+    // A CAF and a RIFX header are big-endian.
+    const bool littleEndian = std::memcmp (header.data(), "RIFF", 4) == 0;
+    auto chunk = layout.first;
+
+    while (chunk + 4 + layout.sizeWidth <= header.size())
+    {
+        auto* const name = header.data() + chunk;
+        const auto body = chunk + 4 + layout.sizeWidth;
+        const auto size = readSize (name + 4, layout.sizeWidth, littleEndian);
+
+        if (size > header.size() - body)
+            return;  // the data chunk, its length marked unknown
+
+        if (std::memcmp (name, layout.peak, 4) == 0)
+            std::memcpy (name, layout.filler, 4);
+
+        chunk = body + (std::size_t) size + (layout.padded ? (std::size_t) (size & 1) : 0);
+    }
+}
+}  // namespace
+
 bool StandardOutput::isFile()
 {
     struct stat status
@@ -16,19 +102,16 @@
 
 bool StandardOutput::canWrite (int format)
 {
-    if (isFile())
+    if (isFile() || holdsHeader (format))
         return true;
 
     switch (format & SF_FORMAT_TYPEMASK)
     {
-        case SF_FORMAT_WAV:
-        case SF_FORMAT_WAVEX:
         case SF_FORMAT_AU:
         case SF_FORMAT_RAW:
-        case SF_FORMAT_FLAC:
         case SF_FORMAT_OGG:
         case SF_FORMAT_MPEG: return true;
-        default: return false;  // AIFF, CAF, W64, RF64: no length that means "unknown" here
+        default: return false;  // AIFF, W64, RF64, ALAC in CAF: no length that means "unknown" here
     }
 }
 
@@ -39,7 +122,7 @@
     // Standard output sent to a file can go back like any file. libsndfile
     // streams the others to a pipe itself (MP3 without its Xing frame, an AU
     // with its length marked unknown).
-    if (isFile() || (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_FLAC))
+    if (isFile() || ! holdsHeader (info.format))
         return sf_open_fd (STDOUT_FILENO, SFM_WRITE, &info, SF_FALSE);
 
     virtualIo = true;
@@ -54,6 +137,9 @@
 
     sf_command (sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     markLengthUnknown();
+    if (const auto* const layout = layoutOf (container))
+        hidePeaks (header, *layout);
+
     streaming = true;
     send (header.data(), (sf_count_t) header.size());
     sent = (sf_count_t) header.size();
@@ -63,14 +149,19 @@
 
 void StandardOutput::markLengthUnknown()
 {
-    // libsndfile's WAV header ends with the data chunk's name and size.
-    const auto size = header.size();
-    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || size < 16
-        || std::memcmp (header.data() + size - 8, "data", 4) != 0)
-        return;
-
-    std::memset (header.data() + 4, 0xff, 4);         // RIFF size
-    std::memset (header.data() + size - 4, 0xff, 4);  // data size
+    const auto* const layout = layoutOf (container);
+    if (layout == nullptr || header.size() < layout->first + layout->dataTail)
+        return;
+
+    // libsndfile's WAV and CAF headers end with the start of the data chunk:
+    // its name and size, and in a CAF its edit count.
+    auto* const data = header.data() + header.size() - layout->dataTail;
+    if (std::memcmp (data, "data", 4) != 0)
+        return;
+
+    std::memset (data + 4, 0xff, layout->sizeWidth);  // data size, -1 in a CAF
+    if (container != SF_FORMAT_CAF)
+        std::memset (header.data() + 4, 0xff, 4);  // RIFF size
 }
 
 bool StandardOutput::send (const char* source, sf_count_t bytes)
@@ -108,8 +199,8 @@
         return bytes;
     }
 
-    // What goes over bytes already sent (the lengths filled in at the end) is
-    // left out; a gap ahead of them would be a hole in the stream.
+    // What goes over bytes already sent (the lengths and peaks filled in at the
+    // end) is left out; a gap ahead of them would be a hole in the stream.
     if (start > sent)
     {
         writeFailed = true;
